Ellipses are treated as their bounding rectangle whenever they are compared, buffered or converted. A point near a corner of the box counts as intersecting or within the ellipse although it lies clearly outside the curve. Converting an ellipse to a region or polyline gives four corners, and a buffer around a circle comes out as a rounded square.

Make the geographic operators, Buffer and both conversions follow the real outline of an ellipse. Points and multipoints should be tested against the exact curve; elsewhere a close many-sided outline is fine. The extent must stay the same, and rounded rectangles keep their present treatment.

The fault comes from one shared shortcut. `BuildGeos` puts `Ellipse` in the same group of cases as `RoundRect` and `Frame`, and returns `BuildRegion({Corners(o)})` for them. `Corners` takes the two opposite corners in the first section and returns the four corners of the box. For a rectangle this is the shape itself, but for an ellipse it is only the box around it. Whatever asks GEOS about an ellipse therefore gets an answer about a rectangle.

The two conversions have the same fault independently of GEOS. `ConvertToPline` and `ConvertToRegion` both test for `Rect`, `RoundRect` or `Ellipse` and then use `Corners(o)`. A user who converts a circle to a region gets a square, without any warning.

A concrete case helps. Take the ellipse with corners (0,0) and (10,10), a circle of radius 5 around (5,5), and the point (1,1). The point is about 5.66 from the centre, so it is outside. In `Intersects` the bounds check passes, neither shortcut for `Region` applies, and GEOS sees a point inside a 10 by 10 square. The result is true today, and it should be false.

The Where operators in the expression code call `Intersects`, `CentroidWithin` and `EntirelyWithin` directly, so this error decides which rows a query selects. About 21 percent of a bounding box lies outside its ellipse. A query for points in a circle over evenly spread data can therefore return roughly a quarter more rows than it should, which is too many to dismiss as a tolerance question.

GEOS needs a ring of straight segments here, so I want one function that produces such a ring and one small selector, `Outline`, that returns it for an ellipse and `Corners(o)` for anything else. `BuildGeos` and both conversions then call `Outline`. The alternative is a separate `Ellipse` branch in each of the three places, but then the conversions and the GEOS geometry could drift apart in node count or starting node. With a shared ring, the region a user converts has the same nodes as the shape GEOS compares.

For the ring I choose 30 segments per quarter, which makes 120 nodes. The largest gap between a segment and a circle of radius r is r times (1 - cos 1.5°), about 0.00034 r, and for an ellipse the larger radius gives the upper limit. The circle of radius 5 gets a ring with an area of about 78.50, against a true area of 78.54 and the present 100. More nodes would improve this further, but every converted object has to carry them, and 120 is a reasonable balance.

The extent needs care. If I compute the four extreme nodes as centre plus radius times cosine, rounding can place one of them a hair outside the box. An ellipse that fills a rectangle exactly might then stop being covered by it, although GEOS accepts that today because the two shapes are identical. I therefore assign those four nodes straight from the bounds. This is also why the segment count is given per quarter: the extremes always fall on nodes. The bounds of a converted ellipse stay equal to those of the source.

For points I do not want the ring at all. The ring is inscribed, so a point in the thin sliver between a segment and the curve would be reported as outside. The exact test is a short piece of arithmetic, and `Intersects` already answers point against region without GEOS. `InEllipse` compares the squared, scaled offsets from the centre with the squared product of the radii. For (1,1) that is 400 + 400 = 800 against 625, so the answer becomes false. For (2,2) it is 225 + 225 = 450, so it stays true.

I write that test without dividing by the radii, because an ellipse with no width or no height would otherwise divide by zero. In the multiplied form a flat ellipse would accept points too far along its line, so the function checks the bounds first. A relative allowance of 1e-9 keeps a point on the curve inside despite rounding. This agrees with the existing operators, which treat contact as a match: `GEOSIntersects_r` and `GEOSCovers_r` both accept the boundary.

Multipoints deserve the same precision, because they too consist only of nodes. A helper that counts the nodes inside the ellipse serves both questions: `Intersects` needs at least one, and `EntirelyWithin` needs all of them and at least one. The last condition keeps a multipoint without nodes from being within anything. `CentroidWithin` has a single point to test whatever the type of the contained object, so it can call `InEllipse` directly after its bounds check.

`EntirelyWithin` needs its own shortcut even though GEOS now gets a better shape. Otherwise a point in the sliver would intersect the ellipse and have its centroid within it, yet not be entirely within it, which makes no sense for a single point. Lines and regions still go through the ring. Such an object can be refused if it reaches past a segment while staying inside the true curve, but only within the small gap worked out above.

`RoundRect` stays on `Corners`. The code I am touching reads only two corner points for it, and they say nothing about the corner radius, so any rounding would be a guess. `Text`, `Rect` and `Frame` really are boxes as far as these functions are concerned.

Callers will notice larger results. `ConvertToRegion` gives one section of 120 nodes for an ellipse instead of 4, and `ConvertToPline` gives 121 instead of 5, because it repeats the first node to close the section. `BufferObject` takes its input from `Geos()`, so a buffer of width 1 around the example circle should have an area close to 113.1 rather than the 143.1 of a rounded square. Anything that stores or displays node counts probably copes with this, since ordinary regions can be much larger, but that still has to be checked.

Tests should use the 10 by 10 circle and pin down that (1,1) neither intersects it nor lies within it, that (2,2) does both, and that the extreme point (10,5) counts as inside. A multipoint of (2,2) and (1,1) should intersect the circle but not be entirely within it. The converted region should have an area near 78.5 and bounds of exactly 0 and 10 on both axes, and the circle should still be entirely within the rectangle with the same corners. A rounded rectangle should still convert to four nodes, so that the shared selector does not change it by accident.

@@ -4,7 +4,9 @@
  * call and its bounds on the first Bounds() call that finds a point, then keeps both, so sections
  * and parts must be final before either is asked for. Region sections carry no mark of outer ring
  * or hole: GroupRings works that out from nesting, for both the GEOS build and the area. Simple
- * cases are answered from bounds or plain point arithmetic, the rest go to GEOS. Buffer results
+ * cases are answered from bounds or plain point arithmetic, the rest go to GEOS. An ellipse is
+ * handed to GEOS, and converted, as a ring of short straight segments; only points and multipoints
+ * are tested against the curve itself. Buffer results
  * come back as plain region sections, ready to be grouped again.
  */
 #include "engine/geometry.h"
@@ -147,6 +149,68 @@
   return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
 }
 
+// Straight segments in each quarter of the ring that stands for an ellipse. With 30 of them a
+// segment strays from the curve by less than 0.00035 of the larger radius.
+constexpr size_t kEllipseQuadrantSegments = 30;
+
+// Centre and radii of the ellipse that fills a box.
+struct TEllipseAxes {
+  double cx, cy, rx, ry;
+  explicit TEllipseAxes(const TBounds& b)
+      : cx((b.minX + b.maxX) / 2), cy((b.minY + b.maxY) / 2), rx((b.maxX - b.minX) / 2), ry((b.maxY - b.minY) / 2) {}
+};
+
+// Tests against the exact curve; a point on it counts as inside.
+bool InEllipse(const TPoint& p, const TGeoObject& ellipse) {
+  const TBounds b = ellipse.Bounds();
+  if (b.empty || p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) return false;
+  const TEllipseAxes e(b);
+  // The usual (dx / rx)^2 + (dy / ry)^2 <= 1, multiplied out so that a flat ellipse does not divide
+  // by zero. For such an ellipse the bounds test above has already decided the matter.
+  const double dx = (p.x - e.cx) * e.ry;
+  const double dy = (p.y - e.cy) * e.rx;
+  const double limit = e.rx * e.ry;
+  return dx * dx + dy * dy <= limit * limit * (1 + 1e-9);
+}
+
+// Points and multipoints consist of their nodes alone, so testing the nodes settles everything.
+bool IsPoints(const TGeoObject& o) { return o.type == TObjectType::Point || o.type == TObjectType::Multipoint; }
+
+size_t NodesInEllipse(const TGeoObject& o, const TGeoObject& ellipse) {
+  size_t n = 0;
+  for (const auto& s : o.sections)
+    for (const TPoint& p : s)
+      if (InEllipse(p, ellipse)) ++n;
+  return n;
+}
+
+// An open counter-clockwise ring of nodes on the curve, starting at the rightmost one. As with
+// Corners, fewer than two points give an empty ring.
+std::vector<TPoint> EllipseRing(const TGeoObject& o) {
+  if (o.sections.empty() || o.sections[0].size() < 2) return {};
+  const TBounds b = o.Bounds();
+  const TEllipseAxes e(b);
+  const size_t q = kEllipseQuadrantSegments;
+  std::vector<TPoint> ring;
+  ring.reserve(4 * q);
+  for (size_t i = 0; i < 4 * q; ++i) {
+    const double t = M_PI / 2 * static_cast<double>(i) / static_cast<double>(q);
+    ring.push_back({e.cx + e.rx * std::cos(t), e.cy + e.ry * std::sin(t)});
+  }
+  // The four extreme nodes are taken from the box itself. Rounding could otherwise put one just
+  // outside it, and the ellipse would no longer be covered by a rectangle with the same corners.
+  ring[0] = {b.maxX, e.cy};
+  ring[q] = {e.cx, b.maxY};
+  ring[2 * q] = {b.minX, e.cy};
+  ring[3 * q] = {e.cx, b.minY};
+  return ring;
+}
+
+// The open ring around an object that is stored as two opposite corners.
+std::vector<TPoint> Outline(const TGeoObject& o) {
+  return o.type == TObjectType::Ellipse ? EllipseRing(o) : Corners(o);
+}
+
 GEOSGeometry* BuildGeos(const TGeoObject& o);
 
 GEOSGeometry* BuildRegion(const std::vector<std::vector<TPoint>>& rings) {
@@ -175,7 +239,7 @@
     case TObjectType::RoundRect:
     case TObjectType::Ellipse:
     case TObjectType::Frame:
-      return BuildRegion({Corners(o)});
+      return BuildRegion({Outline(o)});
     case TObjectType::Region:
       return BuildRegion(o.sections);
     case TObjectType::Line:
@@ -447,6 +511,9 @@
   if (ba.maxX < bb.minX || bb.maxX < ba.minX || ba.maxY < bb.minY || bb.maxY < ba.minY) return false;
   if (a.type == TObjectType::Point && b.type == TObjectType::Region) return InRegion(a.sections[0][0], b);
   if (b.type == TObjectType::Point && a.type == TObjectType::Region) return InRegion(b.sections[0][0], a);
+  // The GEOS ring of an ellipse lies slightly inside the curve, so points are tested without it.
+  if (IsPoints(a) && b.type == TObjectType::Ellipse) return NodesInEllipse(a, b) > 0;
+  if (IsPoints(b) && a.type == TObjectType::Ellipse) return NodesInEllipse(b, a) > 0;
   // The GEOS predicate returns 1 for true, 0 for false and 2 for an error, so comparing with 1
   // treats an error as no match.
   return GEOSIntersects_r(Geos(), static_cast<const GEOSGeometry*>(a.Geos()),
@@ -458,11 +525,18 @@
   const TBounds bb = b.Bounds();
   if (bb.empty || c.x < bb.minX || c.x > bb.maxX || c.y < bb.minY || c.y > bb.maxY) return false;
   if (b.type == TObjectType::Region) return InRegion(c, b);
+  if (b.type == TObjectType::Ellipse) return InEllipse(c, b);
   TGeosPtr p(GEOSGeom_createPointFromXY_r(Geos(), c.x, c.y));
   return GEOSIntersects_r(Geos(), p.g, static_cast<const GEOSGeometry*>(b.Geos())) == 1;
 }
 
 bool EntirelyWithin(const TGeoObject& a, const TGeoObject& b) {
+  // Uses the same exact test as Intersects, so a single point gets the same answer from both. An
+  // object without nodes is within nothing.
+  if (IsPoints(a) && b.type == TObjectType::Ellipse) {
+    const size_t inside = NodesInEllipse(a, b);
+    return inside > 0 && inside == a.NodeCount();
+  }
   // The arguments are swapped because the question put to GEOS is whether b covers a. Unlike
   // contains, covers also accepts an a that lies wholly on b's boundary.
   return GEOSCovers_r(Geos(), static_cast<const GEOSGeometry*>(b.Geos()), static_cast<const GEOSGeometry*>(a.Geos())) == 1;
@@ -491,7 +565,7 @@
     return p;
   }
   if (o.type == TObjectType::Rect || o.type == TObjectType::RoundRect || o.type == TObjectType::Ellipse) {
-    auto c = Corners(o);
+    auto c = Outline(o);
     c.push_back(c.front());
     p->sections.push_back(std::move(c));
     return p;
@@ -505,7 +579,7 @@
   r->pen = o.pen;
   r->brush = o.brush.empty() ? "Brush (2,16777215,16777215)" : o.brush;
   if (o.type == TObjectType::Rect || o.type == TObjectType::RoundRect || o.type == TObjectType::Ellipse) {
-    r->sections.push_back(Corners(o));
+    r->sections.push_back(Outline(o));
     return r;
   }
   for (auto s : o.sections) {
